When a row of an imported file has several faults, the checker names just the first. The user corrects it, imports again and meets the next one. A bad row should give its reasons together, joined by "；", with the reason it gives today first. The text for a single fault stays as it is. A row with an overlong field, invalid UTF-8 or a NUL keeps that one reason. The category is judged only where the row tells which list applies. A bad line may now also carry the amount, member, category, note and account that could be read.

Check runs its tests in a fixed order, and each failing test returns through the `bad` lambda, which sets the status to Bad and moves one text into `strReason`. A row with an unreadable date, an empty member and a wrong 收支 cell therefore says something about the date alone. The other two faults are just as visible in the same row, but they come out one import at a time.

That matters because the person reading the reason usually has the file open in a spreadsheet and corrects it there. Three faults in one row cost three rounds of correcting and importing. Most of the tests do not depend on each other, so the early return is a habit of the control flow and not a necessity.

I want the reasons gathered in `strReason` itself. The declaration of `CheckedLine` belongs to a header that I leave alone, and a single text is what callers already take from a bad line. A vector of reasons would be cleaner in the abstract, but it would change the struct and everything that reads it. A small helper, `CFaultList`, holds a reference to `strReason` and puts "；" before each reason after the first. A clean row appends nothing, so the import loop that reuses one line for many rows keeps its string buffers and pays nothing extra for the joining.

`Add` ignores an empty reason and returns whether there was one. This fits `ParseRecordDate` and `ParseAmount`, which return an empty string on success, so their results can be passed straight in. The lambda is no longer needed: `nStatus` is set to Bad at the top of the function and simply stays so until the row has passed everything.

Three faults must still end the check at once: a field that was cut at 64 KB, text that is not valid UTF-8, and a NUL. After any of these the content of the row cannot be trusted, and later messages could quote broken text or complain about something that follows from the first fault. I move these tests into `TextFault`, in the same order and with the same wording, and return as soon as it gives a reason.

The order of the remaining tests is worth keeping exactly. Today it is date, amount, empty member, empty category, account, member length, category length, kind, member list, category list. It would be tempting to group everything about the member together, but then a row with an overlong category and an unknown member would start with a different reason than it does now. With the order kept, the first reason in the joined text is the one the row gives today, and a row with one fault reads the same as before.

Going on after a fault creates a danger the early returns hid: a fault may produce a second, false one. The clearest case is a by-column import without a kind column, where the sign of the amount chooses the table. If the amount cannot be read, its sign is unknown. Treating the reset value 0.0 as income would look up an expense category in the income list and report it as missing. So I keep `bAmountRead`, and without a readable amount the table stays null in that mode.

A kind cell that is neither 收入 nor 支出 leaves the table null in the same way. With no table there is no list to hold the category against, so the category lookup is skipped. The member list is shared by both kinds, so the member is still looked up. In an income-only or expense-only import the table is fixed by the options, and a bad amount does not prevent the category from being judged.

The second source of false reasons is the names themselves. An empty member is certainly not in the list, but saying "成员为空" and then that the member “” is not in the family adds nothing. The same goes for a name over 256 bytes, whose text would also be quoted in full. `IsUsableName` keeps both out of the list lookups, because each has already received a reason of its own.

The other members of a bad line deserve some care. Today `pTable`, `bNewMember` and `bNewItem` are filled only when every test before the list lookup has passed, and a caller may take a set flag as a hint about what would be added. I keep that: the table and the flags are worked out in locals and copied into the line only while no fault has been found. An unknown member on an otherwise sound row therefore still leaves `pTable` and `bNewMember` set, as it does now. What does change is the record: after a bad date it now holds the amount, member, category, note and account that could be read, where today those parts stay at their reset values. The status is still Bad, so a caller that looks at it first is not misled.

Take a by-column import with a kind column, and a row with a good date and amount, a blank member, a known category and 其他 as its kind. The present lines return at the empty member with "成员为空". With the new lines the kind is examined too, and the reason becomes "成员为空；收支应为收入或支出". `pTable` is null in both cases.

Now take an expense-only import that does not add missing names, and a row whose member 叔叔 and category 零食 are both unknown. Today the reason is "成员“叔叔”不在家庭成员中" and nothing is said of the category. Afterwards that same text comes first, followed by "；" and the sentence that 零食 is not in the expense item table. With `bAddMissing` on, the row is free of faults before and after, and both flags are set. If it also had a bad date, the flags would stay false, as they do today.

For rows without faults nothing should move. The sign rule is the same: -12.5 goes to the expense table as 12.5, and zero or a positive amount is income. `nStatus` becomes Good only once the fault list is empty, and the duplicate test after that point still sees a complete record. An import calls `Accept` after `Check`, and good lines reach it with the same table, flags and key.

Tests should pin down the two rows above with their full texts, and one row for each single fault to show that its wording is untouched. The false reasons need their own cases: an unreadable amount without a kind column must not bring a complaint about the category, and an empty or overlong name must not also be reported as missing from its list. A row with a NUL and an empty member should give the NUL reason alone. Finally, one `CheckedLine` used for a faulty row and then for a good one should end with an empty `strReason`. If an existing test expects only the first reason for a row with several faults, its expectation has to be checked against the new behaviour, though the first reason is still at the front.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each row of an imported file, whether it can be written as an income or expense
- * record, repeats one already stored, or is bad, and why. Load reads the member list and the item
+ * record, repeats one already stored, or is bad, and why: the reasons a bad row has are given
+ * together, not one import at a time. Load reads the member list and the item
  * lists, plus the accounts and the keys of stored records when they are needed. Check then judges
  * a row without changing anything, and Accept records what a good line adds, so later rows of the
  * same file see its new member, item and key. Load must come before any Check; Expect only
@@ -19,6 +20,7 @@
 #include "records/AccountLink.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,60 @@
 
 // A member's or category's name is at most this long; a note is at most kMaxCsvField.
 constexpr std::size_t kMaxNameBytes = 256;
+
+// What stands between two reasons of one bad line.
+constexpr std::string_view kReasonSeparator = "；";
+
+// The reasons a row is bad, joined in the order they are found. They are written straight into
+// the line's own text, so a row without faults costs nothing.
+class CFaultList {
+public:
+    explicit CFaultList(std::string& strReasons) : m_strReasons(strReasons) {}
+
+    // True when there was a fault to add; an empty reason is none.
+    bool Add(std::string_view reason) {
+        if (reason.empty())
+            return false;
+        if (!m_strReasons.empty())
+            m_strReasons += kReasonSeparator;
+        m_strReasons += reason;
+        return true;
+    }
+    bool IsEmpty() const { return m_strReasons.empty(); }
+
+private:
+    std::string& m_strReasons;
+};
+
+// Why the row's text cannot be trusted, or "". Such a row is judged no further: what else could
+// be said of it might only follow from this.
+std::string_view TextFault(const CsvRow& row, bool bCheckUtf8) {
+    if (row.bFieldTooLong)
+        return "有一栏超过 64 KB";
+    if (bCheckUtf8)
+        for (const std::string& field : row.fields)
+            if (!IsValidUtf8(field))
+                return "不是有效的 UTF-8 文本";
+    // The server cuts a text at a NUL and a file ledger keeps it: neither may get one.
+    for (const std::string& field : row.fields)
+        if (field.find('\0') != std::string::npos)
+            return "含有空字符（NUL）";
+    return {};
+}
+
+// Whether a cleaned name is worth looking up in its list: an empty one and one past the limit
+// have a reason of their own, and "not in the list" would add nothing to it.
+bool IsUsableName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxNameBytes;
+}
+
+// The table whose kind a cleaned 收支 cell names; null for any other text.
+const RecordTable* TableOfKind(const std::string& kind) {
+    for (const RecordTable* table : {&kIncomeRecords, &kPayRecords})
+        if (kind == table->szKind)
+            return table;
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,7 +188,8 @@
 }
 
 // Every part of `line` is reset first, because one line may be reused for many rows. The checks
-// then run in a fixed order, and the first one that fails gives the reason.
+// then run in a fixed order, and each one that fails adds its reason. A check whose outcome would
+// only follow from an earlier fault is left out. The line stays Bad until all have passed.
 void CImportChecker::Check(const CsvRow& row, CheckedLine& line) const {
     line.nStatus = CheckedLine::Bad;
     line.strReason.clear();
@@ -146,20 +203,9 @@
     for (std::string* text :
          {&record.strId, &record.strMember, &record.strItem, &record.strNote, &record.strAccount})
         text->clear();
-    const auto bad = [&line](std::string reason) {
-        line.nStatus = CheckedLine::Bad;
-        line.strReason = std::move(reason);
-    };
-    if (row.bFieldTooLong)
-        return bad("有一栏超过 64 KB");
-    if (m_bCheckUtf8)
-        for (const std::string& field : row.fields)
-            if (!IsValidUtf8(field))
-                return bad("不是有效的 UTF-8 文本");
-    // The server cuts a text at a NUL and a file ledger keeps it: neither may get one.
-    for (const std::string& field : row.fields)
-        if (field.find('\0') != std::string::npos)
-            return bad("含有空字符（NUL）");
+    CFaultList faults(line.strReason);
+    if (faults.Add(TextFault(row, m_bCheckUtf8)))
+        return;
     // A mapped column past the end of a short row reads as an empty text, the same as an unmapped
     // field.
     const auto field = [&row, this](ImportField which) -> const std::string& {
@@ -169,19 +215,18 @@
                    ? row.fields[static_cast<size_t>(column)]
                    : kEmpty;
     };
-    if (std::string reason = ParseRecordDate(field(FieldDate), record.dtRecord); !reason.empty())
-        return bad(reason);
-    if (std::string reason = ParseAmount(field(FieldAmount), record.dAmount); !reason.empty())
-        return bad(reason);
+    faults.Add(ParseRecordDate(field(FieldDate), record.dtRecord));
+    // An amount that cannot be read has no sign either, and the sign may have to choose the table.
+    const bool bAmountRead = !faults.Add(ParseAmount(field(FieldAmount), record.dAmount));
     // Member and item lose a formula guard and are then cleaned; the note only loses its guard and
     // keeps its blanks.
     AssignCleanName(record.strMember, StripFormulaGuard(field(FieldMember)));
     AssignCleanName(record.strItem, StripFormulaGuard(field(FieldItem)));
     record.strNote.assign(StripFormulaGuard(field(FieldNote)));
     if (record.strMember.empty())
-        return bad("成员为空");
+        faults.Add("成员为空");
     if (record.strItem.empty())
-        return bad("类别为空");
+        faults.Add("类别为空");
     if (m_mapping.nAccount >= 0 && static_cast<size_t>(m_mapping.nAccount) < row.fields.size()) {
         AssignCleanName(record.strAccount,
                         StripFormulaGuard(row.fields[static_cast<size_t>(m_mapping.nAccount)]));
@@ -193,53 +238,63 @@
             // family's to say.
             const auto account = m_accounts.find(record.strAccount);
             if (account == m_accounts.end())
-                return bad("账户“" + record.strAccount + "”不存在");
-            line.nAccount = account->second;
+                faults.Add("账户“" + record.strAccount + "”不存在");
+            else
+                line.nAccount = account->second;
         }
     }
     // Lengths are counted in bytes after cleaning, so 256 bytes hold about 85 three-byte
     // characters.
     if (record.strMember.size() > kMaxNameBytes)
-        return bad("成员名称太长");
+        faults.Add("成员名称太长");
     if (record.strItem.size() > kMaxNameBytes)
-        return bad("类别名称太长");
-
+        faults.Add("类别名称太长");
+
+    // Stays null when the row does not tell its table; a reason has been added by then.
+    const RecordTable* table = nullptr;
     switch (m_options.nKind) {
     case ImportKind::Income:
-        line.pTable = &kIncomeRecords;
+        table = &kIncomeRecords;
         break;
     case ImportKind::Expense:
-        line.pTable = &kPayRecords;
+        table = &kPayRecords;
         break;
     // With a kind column, its cleaned text must equal one table's szKind. Without one the sign
-    // decides: -12.5 goes to the expense table as 12.5, while zero and positive amounts are
-    // income.
+    // of a readable amount decides: -12.5 goes to the expense table as 12.5, while zero and
+    // positive amounts are income.
     case ImportKind::ByColumn:
         if (m_mapping[FieldKind] >= 0) {
-            const std::string kind = CleanName(StripFormulaGuard(field(FieldKind)));
-            if (kind == kIncomeRecords.szKind)
-                line.pTable = &kIncomeRecords;
-            else if (kind == kPayRecords.szKind)
-                line.pTable = &kPayRecords;
-            else
-                return bad("收支应为收入或支出");
-        } else if (record.dAmount < 0) {
-            line.pTable = &kPayRecords;
+            table = TableOfKind(CleanName(StripFormulaGuard(field(FieldKind))));
+            if (!table)
+                faults.Add("收支应为收入或支出");
+        } else if (bAmountRead && record.dAmount < 0) {
+            table = &kPayRecords;
             record.dAmount = -record.dAmount;
-        } else {
-            line.pTable = &kIncomeRecords;
+        } else if (bAmountRead) {
+            table = &kIncomeRecords;
         }
         break;
     }
 
-    const Lists& lists = ListsOf(line.pTable);
+    const Lists& lists = ListsOf(table);
+    // Both kinds share the members, but without a table there is no list to hold the item against.
+    const bool bNewMember =
+        IsUsableName(record.strMember) && m_members.count(record.strMember) == 0;
+    const bool bNewItem =
+        table && IsUsableName(record.strItem) && lists.items.count(record.strItem) == 0;
+    // A line that is bad already names no table and announces no new member or item.
+    if (faults.IsEmpty()) {
+        line.pTable = table;
+        line.bNewMember = bNewMember;
+        line.bNewItem = bNewItem;
+    }
     // With bAddMissing, a new member or item is allowed and only flagged, for Accept to add.
-    line.bNewMember = m_members.count(record.strMember) == 0;
-    line.bNewItem = lists.items.count(record.strItem) == 0;
-    if (line.bNewMember && !m_options.bAddMissing)
-        return bad("成员“" + record.strMember + "”不在家庭成员中");
-    if (line.bNewItem && !m_options.bAddMissing)
-        return bad("类别“" + record.strItem + "”不在" + line.pTable->szItemTable + "中");
+    if (bNewMember && !m_options.bAddMissing)
+        faults.Add("成员“" + record.strMember + "”不在家庭成员中");
+    if (bNewItem && !m_options.bAddMissing)
+        faults.Add("类别“" + record.strItem + "”不在" + table->szItemTable + "中");
+    if (!faults.IsEmpty())
+        return;
     line.nStatus = CheckedLine::Good;
     // A Duplicate keeps its key in strKey, but Accept takes only Good lines, so it adds nothing.
     if (!m_options.bKeepDuplicates) {
